The tray icon tells the state of the link by its colour, and puts it into words only in the tooltip and in passing balloons. Some desktops show no tooltip for a tray icon, and a user who cannot tell the lamp's colours apart gets little from the icon itself. The tray menu should also say, in plain text, what the link is doing and what the last event was. These are for reading only, sit below the existing entries, and follow the lamp as it changes. When there is no last event, no empty row should appear.

The tray icon has two lasting outputs today, and `mirror()` writes both: `setIcon` with the picture for `m_lamp.link()`, and `setToolTip` with `m_lamp.toolTip()`. The picture depends on the link state alone, so it carries no words. The tooltip is the one place where a user can read the state at any moment, because a message raised through `showMessage` disappears again.

That is a weak channel. Some notification areas on Linux do not show tooltips, and a touch screen has no hover. If the tooltip is missing, the user must judge the link from a small coloured disc, which is hard for anyone who confuses the colours. The context menu works in those situations, yet it holds only things to do and says nothing about the link.

`TrayLampState` already offers what I need: `linkText()` gives the words for a link state, and `lastEvent()` gives the most recent event. I prefer these two to the string from `toolTip()`, because a tooltip may well span several lines and a menu entry should be one short row. Two separate entries also let the event row disappear without affecting the link row.

I considered drawing a different mark on the disc for each state. That would help with the colours, but it would change the pictures that `TrayLamp::icon` returns, which the screenshot code in the tests saves at chosen sizes, and a mark at 16 pixels is hard to read. It would also leave the last event unavailable without a tooltip. Text in the menu covers both needs and leaves the icon alone.

The entries go at the end of the menu, after a separator. The first entry brings the window back, and people reach for it by position, so I do not want a status row above it. The separator needs no condition, because the link and event entries are always created after it. Both entries are disabled, so they read as information and cannot be triggered.

`mirror()` has to find the two entries again whenever `changed()` arrives. Members for them would mean a change to the class declaration, which is more than this needs. Instead I give each action an object name and look it up with `findChild` on the menu. `menu.addAction(QString())` makes the menu the parent of the new action, so the lookup succeeds. The window's own actions, which `addActions` puts in the same menu, keep their own parent, so one of them cannot be picked up by mistake even if it has the same name. Filling the rows from `aboutToShow` would be an alternative, but then the menu would follow a different rule from the icon and tooltip. With everything in `mirror()`, they all update together.

The text needs some care before it goes into a `QAction`. A single ampersand in an action's text marks the next letter as a mnemonic, so an event such as "R&S" would lose its ampersand on screen. The helper doubles it. It also calls `simplified()` first, so a line break or a tab inside an event cannot break the row or push part of it into the shortcut column. If nothing is left after that, the entry is hidden.

Two examples show the effect. Suppose the link is `Disconnected` and `lastEvent()` is empty. Today `mirror()` sets the icon and the tooltip and the menu stays as it was. With the change, the link entry gets the result of `linkText(Link::Disconnected)` and becomes visible, while the event entry has empty text and stays hidden. Now suppose `lastEvent()` becomes "R&S" and `changed()` is emitted. Today that string does not reach the menu. With the change, the event entry holds "R&&S", is visible, and reads "R&S" on screen.

The constructor already calls `mirror()` before `m_icon->show()`, so the rows are filled before the user can open the menu. For that to work, the entries must exist by then, and creating them just before `setContextMenu` ensures it. The comment above that call speaks of the icon and tooltip only, and so does the description at the top, so both have to mention the status entries. One limit remains: the rows are as fresh as the `changed()` signal makes them. The header says this signal covers the colour and the tooltip, and a new event probably alters the tooltip, but that is worth checking in `TrayLampState`.

A test should build the lamp on a window with one action, reach the menu through the tray icon's `contextMenu()`, and check that the first entry is still `showWindowText()` and the window's action is still present. It should then check that the link entry is disabled and matches `linkText(link())`, and that the event entry is hidden while `lastEvent()` is empty. After a state change that emits `changed()`, both entries should match the new values, and an event with an ampersand should have it doubled in the action's text.

@@ -1,8 +1,9 @@
 /*
- * Shows TrayLampState in the notification area. mirror() redraws the icon and tooltip on every
- * changed() signal, and balloon() becomes a tray message. A double click or the menu's first entry
- * brings the window back. The icon is drawn at several sizes so that the system can pick a sharp
- * one.
+ * Shows TrayLampState in the notification area. mirror() redraws the icon, the tooltip and the
+ * menu's status entries on every changed() signal, and balloon() becomes a tray message. A double
+ * click or the menu's first entry brings the window back. The menu's last entries say in words
+ * what the lamp shows, since some desktops show no tooltip for a tray icon. The icon is drawn at
+ * several sizes so that the system can pick a sharp one.
  */
 #include "core/TrayLamp.h"
 
@@ -13,6 +14,36 @@
 #include <QWidget>
 
 namespace pg::core {
+
+namespace {
+
+// The names by which mirror() finds the menu's status entries again.
+QString linkEntryName() { return QStringLiteral("TrayLampLink"); }
+QString eventEntryName() { return QStringLiteral("TrayLampEvent"); }
+
+// Adds an entry that is only read: it is disabled, and hidden until setStatusEntry() gives it
+// a text. The menu owns it.
+void addStatusEntry(QMenu& menu, const QString& name)
+{
+    QAction* entry = menu.addAction(QString());
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    entry->setVisible(false);
+}
+
+// Writes the text of a status entry, and hides the entry while there is nothing to say.
+void setStatusEntry(const QMenu& menu, const QString& name, const QString& text)
+{
+    // Kept to one row, without line breaks or tabs.
+    QString shown = text.simplified();
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.findChild<QAction*>(name);
+    entry->setText(shown);
+    entry->setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 QIcon TrayLamp::icon(TrayLampState::Link link)
 {
@@ -61,6 +92,11 @@
         // handlers.
         m_menu->addActions(entries);
     }
+    // The lamp in words: the link, then the last event. They come last, so that the entries above
+    // keep their places; mirror() fills them.
+    m_menu->addSeparator();
+    addStatusEntry(*m_menu, linkEntryName());
+    addStatusEntry(*m_menu, eventEntryName());
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) {
@@ -73,7 +109,8 @@
                 m_icon->showMessage(title, text,
                                     warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
             });
-    // Sets the icon and tooltip before show(), so the lamp never appears blank.
+    // Sets the icon, the tooltip and the menu's status entries before show(), so the lamp never
+    // appears blank.
     mirror();
     m_icon->show();
 }
@@ -84,6 +121,8 @@
 {
     m_icon->setIcon(icon(m_lamp.link()));
     m_icon->setToolTip(m_lamp.toolTip());
+    setStatusEntry(*m_menu, linkEntryName(), TrayLampState::linkText(m_lamp.link()));
+    setStatusEntry(*m_menu, eventEntryName(), m_lamp.lastEvent());
 }
 
 void TrayLamp::bringBack()
